When the account tool refuses a command line, it prints the same general usage text whatever the mistake was. A misspelt command, a missing destination, an option without its value, a repeated option and a malformed number all look alike, so the caller has to compare the call with the usage by eye.

A refused call should begin with one line on standard error that says what is wrong, followed by the usage as today. That line must not repeat what the caller typed, because arguments can be links. Accepted command lines, exit codes and standard output stay as they are.

Every refusal in this tool ends in `usage()`, which calls `tools::usageError` with an empty problem text. That helper prints a line made of the tool's name and the problem when the problem is not empty, and then the usage. The shared console code therefore already has a place for an explanation, and this tool leaves it blank. The work is to find out what was wrong at the points where the tool decides to refuse.

At present that knowledge is lost in two ways. For `user`, `scene-pack` and `download` the argument count is part of the `if` condition, so a wrong count skips the command and reaches the final `return usage()`, where it is indistinguishable from an unknown command. For `uploaded-videos`, `upload` and `open-link`, one condition decides the refusal, and in the first two it joins the count check and the number check, so the reason is gone once the condition is true.

The helpers hide the reason too. `option` leaves a name in last place among the arguments and also leaves a repeated pair there, relying on the caller's count check to fail. `number` returns nothing for absent text and for malformed text, which is why its callers keep `nextText` and `durationText` around to tell the two apart. Both choices are sound for accepting or refusing, but neither passes on why.

I could put a message at each `return usage()`. That would be enough for the count, but "needs a value" and "given more than once" depend on which names `option` looked for and whether it found them, and each command would have to rebuild that. I prefer one small class, `CommandArguments`, that owns the remaining arguments, records the names it was asked for and the names it took, and keeps the first problem it finds. The commands then read the same way: take the options, ask `fits`, and call `refuse` if the answer is false.

A full table of commands with their handlers is the other obvious shape. It would move every command body into a function of its own, including the `open-link` wiring, although those bodies have nothing wrong with them. The class leaves them alone, and because it has an `operator[]`, expressions such as `args[0]` and `args[1]` keep working unchanged.

The most important constraint is the promise in the header comment that neither tokens nor links are ever printed. The natural wording, `unexpected argument "..."`, would break it. With `open-link --pending-signin LINK`, where the flag is misspelt, two arguments remain and the surplus one by position is the link itself. A `download` call with one argument too many carries a URL as well, and even the word in the command's place could be a link pasted there by mistake.

So the problem line is built only from names the tool itself knows, which are commands, options and the placeholders of the usage text, together with counts. An unknown command is reported as "unknown command" without quoting it, and a malformed number is reported by its option name without the text. This is slightly less chatty, but the caller has the command line in front of them. The header comment should state this rule, since someone may later be tempted to add the quoted argument.

What is accepted must not shift. `fits` compares the number of remaining arguments with the number of placeholders, which is the same test as `args.empty()`, `args.size() == 1` or `args.size() == 2` today, and it also fails when `number` has noted a problem. I look for a reason only after the count has failed. For example, `upload --duration` leaves exactly one argument, which is taken as a file of that name today, and it still is. A scene-pack ID that begins with two dashes likewise passes as before.

When the count does not match, the most specific explanation comes first. If a known name is still among the arguments, it was either taken once already, so it is given more than once, or never taken, in which case it stands last and lacks its value. A flag that was not taken cannot remain, because `flag` removes it wherever it stands. Next, any remaining argument that begins with two dashes is called an unknown option, and the options of the command are listed. Otherwise the line gives the expected placeholders and the count received.

Take `upload a.mov --duration 12s`. Under the present lines `option` returns "12s", `std::stoll` yields 12 with `used` at 2 while the size is 3, so `duration` is empty, `durationText` is not, and the bare usage appears. Under the new lines the same parse fails, `number` notes "--duration takes a whole number", and that text follows the tool's name on the first line. A value such as 99999999999999999999 is a whole number, so that wording would be wrong for it. `std::stoll` throws `std::out_of_range` there, and I report "--duration is out of range" instead.

Take `download URL` with the destination forgotten. Today the size is 1, the condition asks for 2, and the call falls through to the end like a misspelt command. With the new lines the command is recognised by its name alone, `fits` sees one argument for two placeholders, and the line reads "positional arguments of download: expected URL DEST, got 1". `uploaded-videos --next` leaves the name in last place and now gives "--next needs a value".

One case stays imperfect. `option` takes whatever follows the name, so in `upload --signature --duration 5 a.mov` the signature becomes "--duration", and "5" and "a.mov" remain. The tool then reports two positional arguments where one is expected. That is true, though it does not point at the missing signature text. Refusing values that begin with dashes would reject signatures that are accepted today, so I leave it.

Only the first problem is reported, since `usageError` takes a single text. The order is fixed by the code: a malformed number is noted while options are being taken, so it comes before any complaint about the count. The comments that describe the fall-through and the comparison with the original text no longer hold, and they have to be rewritten along with the code.

Tests should run the tool with refused command lines and check three things: the exit status is still 2, standard output is empty, and the first line of standard error is the expected one. I would cover no command, an unknown command, a missing and a surplus argument, a valueless option, a repeated option, an unknown option, and both number failures. One more case should pass a recognisable link to `open-link` beside a misspelt flag and assert that no part of the link appears in either stream. The accepted forms, with options before and after the file, should keep reaching their commands.

@@ -12,7 +12,9 @@
 // The endpoint comes from the environment settings (the per-user override in
 // $XDG_CONFIG_HOME/sorven/environment.json); tokens live in the Secret
 // Service. Neither tokens nor links are ever printed; log lines go to
-// standard error.
+// standard error. A usage error starts with a line that says what is wrong;
+// it never repeats an argument, since any of them may be a link.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,8 @@
     "                      upload FILE [--signature TEXT] [--duration SECONDS] |\n"
     "                      open-link URL [--pending-sign-in]\n";
 
-int usage() { return tools::usageError("sorven-account", "", usageText); }
+// `problem` says in one line what is wrong with the command line; the usage follows it.
+int usage(const std::string& problem) { return tools::usageError("sorven-account", problem, usageText); }
 
 // The failure line shared by all API commands. Its false "ok" is what makes runCommand return 1,
 // and "status" appears only when the error carries a status code.
@@ -113,53 +117,116 @@
     };
 }
 
-// Removes the first `name value` pair from `args` and returns the value, leaving the positional
-// arguments behind: {"a.mov", "--duration", "12"} gives "12" and leaves {"a.mov"}. A name in last
-// place has no value and stays in `args`, as does a repeated pair, so "upload a.mov --duration"
-// fails the caller's count check.
-std::optional<std::string> option(std::vector<std::string>& args, const std::string& name) {
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == name) {
-            std::string value = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            return value;
+// The names in one line, as a usage problem states them.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The arguments of one command. Options and flags are taken out by name; what then remains are the
+// positional arguments, which fits() checks. The first problem found is kept for refuse(). Its text
+// is made of counts and of names this tool knows, never of an argument as given: any argument may
+// be a link, and links are not printed.
+class CommandArguments {
+public:
+    CommandArguments(std::string command, std::vector<std::string> rest)
+        : command_(std::move(command)), rest_(std::move(rest)) {}
+
+    // Removes the first `name value` pair and returns the value, leaving the positional arguments
+    // behind: {"a.mov", "--duration", "12"} gives "12" and leaves {"a.mov"}. A name in last place
+    // has no value and stays, as does a repeated pair, so "upload a.mov --duration" fails the count
+    // check of fits(), which then explains it.
+    std::optional<std::string> option(const std::string& name) {
+        known_.push_back(name);
+        for (std::size_t i = 0; i + 1 < rest_.size(); ++i)
+            if (rest_[i] == name) {
+                std::string value = rest_[i + 1];
+                rest_.erase(rest_.begin() + static_cast<long>(i), rest_.begin() + static_cast<long>(i) + 2);
+                taken_.push_back(name);
+                return value;
+            }
+        return std::nullopt;
+    }
+
+    // An option whose value is a whole number. Gives nothing both for an absent option and for a
+    // malformed value, but the latter is kept as a problem, so fits() fails for it.
+    std::optional<std::int64_t> number(const std::string& name) {
+        const auto text = option(name);
+        if (!text) return std::nullopt;
+        std::string problem = name + " takes a whole number";
+        try {
+            std::size_t used = 0;
+            const auto value = std::stoll(*text, &used);
+            // stoll stops at the first character it cannot use: "12s" yields 12 with `used` at 2,
+            // but the size is 3, so the text is refused.
+            if (used == text->size()) return value;
+        } catch (const std::out_of_range&) {
+            problem = name + " is out of range";
+        } catch (...) {
+            // Text that does not start with a number, the empty text included.
         }
-    return std::nullopt;
-}
-
-bool flag(std::vector<std::string>& args, const std::string& name) {
-    for (auto it = args.begin(); it != args.end(); ++it)
-        if (*it == name) {
-            args.erase(it);
-            return true;
-        }
-    return false;
-}
-
-// Gives nothing both for absent and for malformed text, so callers compare with the original text
-// to tell the two apart. Empty or out-of-range text makes stoll throw, which ends in the same
-// empty result.
-std::optional<std::int64_t> number(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    try {
-        std::size_t used = 0;
-        const auto value = std::stoll(*text, &used);
-        // stoll stops at the first character it cannot use: "12s" yields 12 with `used` at 2, but
-        // the size is 3, so the text is refused.
-        if (used == text->size()) return value;
-    } catch (...) {
-    }
-    return std::nullopt;
-}
+        if (problem_.empty()) problem_ = problem;
+        return std::nullopt;
+    }
+
+    bool flag(const std::string& name) {
+        known_.push_back(name);
+        const auto it = std::find(rest_.begin(), rest_.end(), name);
+        if (it == rest_.end()) return false;
+        rest_.erase(it);
+        taken_.push_back(name);
+        return true;
+    }
+
+    // Whether no problem was found and one argument is left for each of `placeholders`, named as in
+    // the usage text. Asked once all options and flags of the command were taken.
+    bool fits(const std::vector<std::string>& placeholders) {
+        if (problem_.empty() && rest_.size() != placeholders.size()) problem_ = mismatch(placeholders);
+        return problem_.empty();
+    }
+
+    // The usage error for arguments that do not fit; returns the exit status.
+    int refuse() const { return usage(problem_); }
+
+    // A positional argument, once fits() said that it is there.
+    const std::string& operator[](std::size_t index) const { return rest_[index]; }
+
+private:
+    // Why the count is wrong, the most specific reason first. It is looked for only after the count
+    // failed, so a file whose name looks like an option can still be given.
+    std::string mismatch(const std::vector<std::string>& placeholders) const {
+        // A known name still here is either a repetition or stood last, without a value.
+        for (const auto& name : known_)
+            if (contains(rest_, name))
+                return name + (contains(taken_, name) ? " is given more than once" : " needs a value");
+        if (std::any_of(rest_.begin(), rest_.end(), [](const std::string& arg) { return arg.starts_with("--"); }))
+            return "unknown option; options of " + command_ + ": " + listed(known_);
+        return "positional arguments of " + command_ + ": expected " + listed(placeholders) + ", got " +
+               std::to_string(rest_.size());
+    }
+
+    std::string command_;
+    std::vector<std::string> rest_;
+    std::vector<std::string> known_;  // the option and flag names asked for
+    std::vector<std::string> taken_;  // those of them that were found
+    std::string problem_;             // empty while nothing is wrong
+};
 
 }  // namespace
 
 static int runTool(int argc, char** argv) {
     if (tools::asksForHelp(argc, argv)) return tools::printUsage(usageText);
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return usage();
-    const std::string command = args.front();
-    args.erase(args.begin());
+    std::vector<std::string> words(argv + 1, argv + argc);
+    if (words.empty()) return usage("no command given");
+    const std::string command = words.front();
+    words.erase(words.begin());
+    CommandArguments args(command, std::move(words));
 
     // Settings, log handler and secret store are put in place before the API client is first asked
     // for and before any command runs. Keep new commands below this block.
@@ -170,32 +237,34 @@
     SecretStore::setStandard(std::make_shared<SecretServiceStore>());
     auto& api = SorvenAPI::shared();
 
-    // The argument count is part of the condition here and for scene-pack and download, so a wrong
-    // count falls through to the usage error at the end.
-    if (command == "user" && args.empty()) {
+    // Each command is chosen by its name alone, takes its options and flags, and then asks fits(),
+    // so that a refusal can say what is wrong with this command's arguments.
+    if (command == "user") {
+        if (!args.fits({})) return args.refuse();
         return runCommand([&](auto finish) {
             AuthenticationHelper::shared().updateUserProfile(
                 reply<User>(finish, "user", [](const User& u) { return u.toJson(); }));
         });
     }
     if (command == "uploaded-videos") {
-        const auto nextText = option(args, "--next");
-        const auto next = number(nextText);
+        const auto next = args.number("--next");
         // Checked after the option is taken out, so anything left is unexpected. "--next abc" is a
         // usage error, while leaving out --next passes an empty `next` to the API.
-        if (!args.empty() || (nextText && !next)) return usage();
+        if (!args.fits({})) return args.refuse();
         return runCommand([&](auto finish) {
             api.getUploadedVideos(
                 next, reply<UploadedVideos>(finish, "uploads", [](const UploadedVideos& v) { return v.toJson(); }));
         });
     }
-    if (command == "scene-pack" && args.size() == 1) {
+    if (command == "scene-pack") {
+        if (!args.fits({"ID"})) return args.refuse();
         return runCommand([&](auto finish) {
             api.getScenePackURL(
                 args[0], reply<std::string>(finish, "scenePackFile", [](const std::string& url) { return url; }));
         });
     }
-    if (command == "download" && args.size() == 2) {
+    if (command == "download") {
+        if (!args.fits({"URL", "DEST"})) return args.refuse();
         // Made absolute once, so the path written to and the path printed are the same.
         const std::filesystem::path destination = std::filesystem::absolute(args[1]);
         return runCommand([&](auto finish) {
@@ -210,10 +279,9 @@
         });
     }
     if (command == "upload") {
-        const auto signature = option(args, "--signature");
-        const auto durationText = option(args, "--duration");
-        const auto duration = number(durationText);
-        if (args.size() != 1 || (durationText && !duration)) return usage();
+        const auto signature = args.option("--signature");
+        const auto duration = args.number("--duration");
+        if (!args.fits({"FILE"})) return args.refuse();
         const std::filesystem::path file = std::filesystem::absolute(args[0]);
         std::error_code ec;
         const auto size = std::filesystem::file_size(file, ec);
@@ -231,8 +299,8 @@
     if (command == "open-link") {
         // Taken out first, so the flag may stand before or after the link and exactly one argument
         // must remain.
-        const bool pending = flag(args, "--pending-sign-in");
-        if (args.size() != 1) return usage();
+        const bool pending = args.flag("--pending-sign-in");
+        if (!args.fits({"URL"})) return args.refuse();
         const std::string link = args[0];
         // Declared outside the start function because login and scene-pack replies can arrive
         // after that function has returned. It is optional since its wiring needs `finish`, which
@@ -276,9 +344,9 @@
                 finish(json{{"ok", false}, {"outcome", outcomeName(outcome)}});
         });
     }
-    // Reached by an unknown command, or by a known one whose argument count did not match its
-    // condition.
-    return usage();
+    // Reached by an unknown command only: the known ones refuse their arguments themselves. The
+    // word is not repeated, as it may be a link given without its command.
+    return usage("unknown command");
 }
 
 int main(int argc, char** argv) {
